Painting or clearing a range should leave neighbouring highlights alone when the change does not alter them. Today a highlight that merely sits next to the range is deleted and written back with the same verses and colour under a new id. Painting verses 4 to 5 green beside a yellow highlight on 1 to 3 does this to the yellow one, and so does clearing 4 to 5. Such a highlight should stay as stored, so that its identity survives. Neighbours of the painted colour must still merge, and highlights with a verse inside the range must still be rebuilt.

plan collects the rows that overlap or adjoin the range, because a neighbour in the painted colour has to be joined to the new run. The loop over existing asks touches for each verse of a row and stops at the first one that answers true. From then on the row is treated like any other: it goes into removed, its id goes into out.removedIds, and its verses go into the colours map.

That is right for a row that merges with the paint or loses verses to it. It is wasteful for a row that only lies beside the range and has another colour, or lies beside a range that is being cleared. Its verses enter the map, come out as the same run, and write builds a fresh Highlight whose id comes from newId(). AnnotationRepository passes AnnotationIds::make there, so the stored row is replaced by an equal one with a new random id. Anything that remembers the old id loses track of it, and the rest of write probably stamps a new modification time as well.

Take a yellow row with id A on verses 1 to 3 of a chapter, and paint verses 4 to 5 green. Under the present lines verse 3 touches the range, so removedIds is [A] and inserts holds two rows: yellow 1 to 3 with a new id, and green 4 to 5. Under the new lines removedIds is empty and inserts holds only the green row. If verses 4 to 5 are cleared instead, the present plan removes A and inserts its copy, while the new plan is empty.

The loop therefore has to tell adjoining from overlapping, which a single bool cannot do. I replace touched with a small Contact value. The early break also has to move. With a row 3 to 5 and a target 4 to 6, verse 3 already touches the target from outside, and stopping there would classify the row as merely adjoining although verses 4 and 5 lie inside. So only a verse found in targetSet ends the loop, and a verse beside the target records adjoins and lets the search go on.

It would be simpler to skip adjoining rows of another colour before they reach the map. I decide against that because stored rows may overlap each other, and the existing comment says that the later row in existing wins. A skipped row would then take no part in settling such an overlap, and old overlaps would remain where they are resolved today. Letting every touched row into the map and comparing the finished runs with the adjoining rows keeps that resolution intact.

The comparison belongs at the top of write, where a run's start, end and colour are known. matchesRun demands the same book, both end points and the same colour text. If an adjoining row matches, its id is taken out of removedIds again and write returns before calling newId(), so no id is generated for a row that is never inserted. removeOne leaves the order of the other ids as it is, which matters because the Plan struct promises the ids in the order of the rows given.

I limit this to adjoining rows on purpose. If someone paints green over a row that is already green on exactly those verses, the run also equals the row, but the user has acted on that highlight directly. Treating that as a renewal is what happens now, and I see no reason to change it here. Because such a row has verses in the target, it never enters adjoining and is still removed and written again.

Two overlap cases deserve a check. If two adjoining rows have identical verses and colour, find_if picks the first, so that one stays and the other id remains in removedIds; the duplicate disappears as it should. If a yellow row and a later green row both cover 1 to 3 beside the range, the map holds green, so the green row stays and the yellow one is removed. A run cannot claim a row that another run has claimed, since runs do not share verses.

A neighbour of the painted colour needs no special rule. With a green row on 1 to 3 and green painted on 4 to 5, the run is 1 to 5, which does not equal the row, so the row is removed and one merged row is inserted as before. An empty plan is not a new outcome for the caller either, because a range that touches no row and is being cleared already produces one.

Tests should pin down the yellow and green example with exact removedIds and inserts, the clearing of a range beside a row, and the row 3 to 5 against the target 4 to 6, which must still be removed. One more should hold two identical adjoining rows, and another should repaint a row in its own colour and expect it to be replaced. It is also worth counting the calls to newId in the first case: there should be exactly one.

@@ -2,8 +2,9 @@
  * Works out which highlight rows to delete and which to insert when a range is painted or cleared,
  * without touching a store. plan takes in the rows that overlap or adjoin the range, spreads them
  * into a map from verse to colour, applies the change there and cuts the map into runs of one
- * colour. follows decides what counts as the next verse, also across a chapter end, and
- * boundedVerses keeps oversized ranges from being expanded.
+ * colour. A row that only adjoins the range and comes out with the same verses and colour is left
+ * alone and keeps its id and times. follows decides what counts as the next verse, also across a
+ * chapter end, and boundedVerses keeps oversized ranges from being expanded.
  */
 #include "Core/Annotations/HighlightMerge.h"
 
@@ -29,6 +30,18 @@
     if (!book || chapter < 1 || chapter > book->versesPerChapter.size())
         return std::nullopt;
     return book->versesPerChapter[chapter - 1];
+}
+
+// How a stored row stands to the target: apart from it, only beside it, or with a verse inside it.
+enum class Contact { none, adjoins, overlaps };
+
+bool matchesRun(
+    const Highlight& row, const QString& bookId, const Key& start, const Key& end, const QString& color)
+{
+    // The colour is compared as stored text, so a row whose colour is not one of the five can match
+    // too.
+    return row.bookId == bookId && row.color == color && Key { row.chapter, row.verseStart } == start
+        && Key { row.chapterEnd, row.verseEnd } == end;
 }
 
 bool contains(const Highlight& row, const Key& verse)
@@ -115,7 +128,10 @@
         return false;
     };
 
+    // removed takes every touched row. adjoining repeats those without a verse in the target; write
+    // may still leave them in the store.
     QList<Highlight> removed;
+    QList<Highlight> adjoining;
     std::map<Key, QString> colours;
     for (const Highlight& row : existing) {
         const std::optional<QList<VerseRef>> verses = boundedVerses(canon, row.range());
@@ -123,18 +139,25 @@
         // rewritten.
         if (!verses || verses->isEmpty())
             continue;
-        bool touched = false;
+        // Only a verse inside the target ends the search. A row 3 to 5 meets the target 4 to 6 first
+        // with verse 3, which lies beside it, and yet the row overlaps.
+        Contact contact = Contact::none;
         for (const VerseRef& verse : *verses) {
-            if (touches(verse)) {
-                touched = true;
+            if (targetSet.contains(verse)) {
+                contact = Contact::overlaps;
                 break;
             }
-        }
-        if (!touched)
+            if (contact == Contact::none && touches(verse))
+                contact = Contact::adjoins;
+        }
+        if (contact == Contact::none)
             continue;
         removed.append(row);
         out.removedIds.append(row.id);
-        // The whole row goes into the map, so its verses outside the target are written again.
+        if (contact == Contact::adjoins)
+            adjoining.append(row);
+        // The whole row goes into the map, so its verses outside the target are written again, unless
+        // write finds that the row can stay.
         // Where rows overlap, the later one in existing wins. Keys carry no book, so existing
         // should hold rows of the range's book.
         for (const VerseRef& verse : *verses)
@@ -150,6 +173,15 @@
     }
 
     const auto write = [&](const Key& start, const Key& end, const QString& runColor) {
+        // A run equal to an adjoining row took nothing from the change, so that row stays. Painting
+        // 4 to 5 green beside a yellow row 1 to 3 inserts the green run only. Of two identical rows
+        // the first stays and the other is still removed.
+        const auto same = std::find_if(adjoining.cbegin(), adjoining.cend(),
+            [&](const Highlight& old) { return matchesRun(old, range.bookId, start, end, runColor); });
+        if (same != adjoining.cend()) {
+            out.removedIds.removeOne(same->id);
+            return;
+        }
         Highlight row;
         row.id = newId();
         row.bookId = range.bookId;
